The models of the half-precision kernels spell out the same arithmetic several times. Two of the reference models repeat the loop that distributes products over lanes, and all three write out by hand the order in which lanes are added. The rounding of an activation row to halves also appears twice. These results are meant to be exact bit by bit, so a slip in one copy makes the verifier wrong and is hard to spot among the indices. Please state each of these rules once. Every expected value and bound must stay exactly as it is.

The reference models reproduce kernels whose roundings happen in a prescribed order, so the order of additions is the substance of this code. Today that order is encoded in literal indices. `reference_in_block` adds eight floats as one long expression, `reference_in_row` builds a four-element `part` array from sixteen halves and adds that, and `reference_in_lanes` adds its four floats directly. A reader has to compare the indices by eye to find out whether the three agree on anything.

They do agree. With sixteen lanes, `part[i]` is lanes `i` and `i + 8` added, plus lanes `i + 4` and `i + 12` added. That is the same as adding the upper eight lanes to the lower eight, and then the upper four of those to the lower four. With eight lanes, the expression pairs `l[i]` with `l[i + 4]`, which is one such step. With four lanes no step is needed. All three then finish with (0 + 1) + (2 + 3). One function, `sum_of_lanes`, can therefore express the rule for any of these widths, provided that it receives the addition as an argument, because `reference_in_row` rounds each sum to a half while the other two add in f32.

The step before that is duplicated too. `reference_in_block` and `reference_in_row` both accumulate `half::fused` into lane `k % 8` or `k % 16`, and only the width differs. A template over the number of lanes covers both. I leave the accumulation in `reference_in_lanes` alone, because it uses `std::fma` on floats and stops at the last multiple of four before it adds the remaining terms to the sum. Forcing it into the same template would need a second type, another operation and a limit on the terms, which costs more than the one loop it would save.

The third repetition is the rounding of the activation. `products_of_halves` rounds `x.row(r)[k]` inside its loop over `k`, and `reference_products` builds a vector of the same rounded values. A small `halves_of_row` serves both. In `products_of_halves` this means one temporary vector per row of the activation, which is negligible beside the `sums` and `absolute_sums` vectors that the row already allocates and the products it computes.

I considered unifying the final sums in double and rounding in one place, but that would change the results. The eight lanes must be converted to float before they are added, and the float additions must remain float additions. So `reference_in_block` keeps its conversion loop and passes `std::plus<float>`, whose result is a float at every step. `<functional>` is already included for it. The operands also keep their left and right positions, so each addition receives exactly the arguments that it receives today.

An example shows why the distance of the first step matters. Take sixteen terms with all weights 1, where `x[0]` is 2048, `x[4]` and `x[12]` are 1 and the rest are 0. At present `part[0]` is (2048 + 0) + (1 + 1), which is 2050 and representable as a half, and the result is 2050. In the new code the first pass adds lane 8 to lane 0 and lane 12 to lane 4, giving 2048 and 2, and the second pass gives 2050 again. If the passes started at distance four, 2048 + 1 would be rounded to the even neighbour 2048, the other pair would give 1, and the sum would end at 2048.

The fold works in place, and that is safe: within a pass it writes only lanes below `n_left` and reads the partner from lane `i + n_left`, which that pass does not write. With four lanes `n_left` starts at 2, so the loop body does not run and only the final pairing remains. Rows with fewer terms than lanes leave the unused lanes at zero, as they do now.

The verifier obtains these values through `expected_product`, whose signature and results are unaffected. A test should pin the example above for a row outside the blocks of four and expect 2050, since 2048 would reveal a wrong order. It would also be worth checking an activation value that is not representable, such as 1 + 2^-12, which must still be rounded to 1 before it is multiplied.

@@ -30,6 +30,13 @@
   return accumulated + half::half_step(std::abs(sum) + accumulated);
 }
 
+// Returns row r of an activation, with each value rounded to a half.
+std::vector<double> halves_of_row(const Matrix& x, size_t r) {
+  std::vector<double> halves(x.n_col);
+  for (size_t k = 0; k < x.n_col; ++k) halves[k] = half::round(double{x.row(r)[k]});
+  return halves;
+}
+
 bool is_whole(const Matrix& matrix) {
   return std::ranges::all_of(matrix.values, [](float value) { return value == std::trunc(value); });
 }
@@ -39,9 +46,10 @@
   Elements elements;
   elements.reserve(x.n_row * w.n_col);
   for (size_t r = 0; r < x.n_row; ++r) {
+    const std::vector<double> row = halves_of_row(x, r);
     std::vector<double> sums(w.n_col), absolute_sums(w.n_col);
     for (size_t k = 0; k < x.n_col; ++k) {
-      const double factor = half::round(double{x.row(r)[k]});
+      const double factor = row[k];
       for (size_t c = 0; c < w.n_col; ++c) {
         const double product = factor * double{w.row(k)[c]};
         sums[c] += product;
@@ -57,24 +65,36 @@
 
 // ---- Halves on the host --------------------------------------------------------------------------------------------
 
-// The reference kernels have a prescribed order of roundings, so their results are exact, bit by bit. In the lower
-// interface, whole blocks of four rows have eight sums, which are added up in f32. The remaining rows have sixteen
-// sums, which are added up in halves.
+// The reference kernels have a prescribed order of roundings, so their results are exact, bit by bit. All of them add
+// up their lanes in the same order: the upper half of the lanes is added to the lower half until four lanes are left,
+// and these are added in pairs. The number of lanes is a power of two, at least 4.
+template <typename Value, size_t n_lane, typename Add>
+Value sum_of_lanes(std::array<Value, n_lane> lane, const Add& add) {
+  for (size_t n_left = n_lane / 2; n_left >= 4; n_left /= 2) {
+    for (size_t i = 0; i < n_left; ++i) lane[i] = add(lane[i], lane[i + n_left]);
+  }
+  return add(add(lane[0], lane[1]), add(lane[2], lane[3]));
+}
+
+// Adds product k to lane k % n_lane, in halves.
+template <size_t n_lane>
+std::array<double, n_lane> lanes_of_halves(const std::vector<double>& x, const std::vector<double>& w) {
+  std::array<double, n_lane> lane = {};
+  for (size_t k = 0; k < x.size(); ++k) lane[k % n_lane] = half::fused(x[k], w[k], lane[k % n_lane]);
+  return lane;
+}
+
+// In the lower interface, whole blocks of four rows have eight sums, which are added up in f32. The remaining rows have
+// sixteen sums, which are added up in halves.
 float reference_in_block(const std::vector<double>& x, const std::vector<double>& w) {
-  std::array<double, 8> lane = {};
-  for (size_t k = 0; k < x.size(); ++k) lane[k % 8] = half::fused(x[k], w[k], lane[k % 8]);
-  std::array<float, 8> l;
-  for (size_t i = 0; i < 8; ++i) l[i] = static_cast<float>(lane[i]);
-  return ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
+  const std::array<double, 8> halves = lanes_of_halves<8>(x, w);
+  std::array<float, 8> lane;
+  for (size_t i = 0; i < 8; ++i) lane[i] = static_cast<float>(halves[i]);
+  return sum_of_lanes(lane, std::plus<float>());
 }
 
 double reference_in_row(const std::vector<double>& x, const std::vector<double>& w) {
-  std::array<double, 16> lane = {};
-  for (size_t k = 0; k < x.size(); ++k) lane[k % 16] = half::fused(x[k], w[k], lane[k % 16]);
-  const auto add = [](double a, double b) { return half::round(a + b); };
-  std::array<double, 4> part;
-  for (size_t i = 0; i < 4; ++i) part[i] = add(add(lane[i], lane[i + 8]), add(lane[i + 4], lane[i + 12]));
-  return add(add(part[0], part[1]), add(part[2], part[3]));
+  return sum_of_lanes(lanes_of_halves<16>(x, w), [](double a, double b) { return half::round(a + b); });
 }
 
 // In the upper interface, there are four sums in f32, and then the remaining terms are added.
@@ -85,7 +105,7 @@
     sum = std::fma(static_cast<float>(x[k]), static_cast<float>(w[k]), sum);
   };
   for (size_t k = 0; k < n_in_lanes; ++k) add(k, lane[k % 4]);
-  float sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  float sum = sum_of_lanes(lane, std::plus<float>());
   for (size_t k = n_in_lanes; k < x.size(); ++k) add(k, sum);
   return half::round(double{sum});
 }
@@ -96,8 +116,7 @@
   Elements elements;
   elements.reserve(x.n_row * w.n_col);
   for (size_t r = 0; r < x.n_row; ++r) {
-    std::vector<double> row;
-    for (size_t k = 0; k < x.n_col; ++k) row.push_back(half::round(double{x.row(r)[k]}));
+    const std::vector<double> row = halves_of_row(x, r);
     const bool is_in_block = r < x.n_row / 4 * 4;
     for (const std::vector<double>& column : columns) {
       const double value = kernel.is_upper() ? reference_in_lanes(row, column)
